When compensation refuses a motion element or cannot solve a corner, the alarm gives the line of the block being decoded. That is often the wrong line. A start-up line without length is reported on the block after it, and a failure inside a contour run by a cycle is reported on the calling block. The operator then looks for the mistake in the wrong place. These alarms should give the program line of the element at fault. Alarm numbers should stay the same, as should alarms that the cancel and the emitter raise themselves.

Every compensation alarm goes through trc_raise_alarm today, and that function takes its line from g_cur_block, the block being decoded. It passes g_cur_block->line plus 1 as the info word of alm_raise_prog. Nothing in the call says which element failed, so the alarm cannot tell the operator more than where the decoder happened to be.

That is a poor match for how compensation works. An element is not queued when it arrives, because the corner at its end is known only when the next element comes. A failure in solve_and_emit therefore concerns two elements, the previous one in g_trc_window[3] and the new one in g_trc_window[4]. The decoder's position matches the new element at best, and it never matches the previous one unless both come from one block.

The clearest case is start-up. In state 0 a line is only held: g_trc_state[own] becomes 1 and no corner is solved. If that line has no length, nothing notices until the next element arrives. Say the held line has index 11 and the next block has index 12. The case probably fails with TRC_ERR_ZERO_LENGTH, and the alarm carries 12 + 1, so the operator reads line 13, although the faulty line is 12.

The second case is a contour run by a cycle. The cycle code pushes elements with the line of the stored contour block, copy.line, while the block being decoded is probably still the one that called the cycle. With contour elements at indices 20 and 21 and the call at index 40, a corner that fails with TRC_ERR_NO_MEET gives 41 today, and so would any other failing corner of that contour. With the element's own line it gives 22.

The needed information is already stored, since each TrcElement carries the line it was pushed with. So I only have to choose the right element and raise with its line. I put the alm_raise_prog call into raise_on_line, which keeps the level, held and clear arguments in one place. I add raise_on_element on top of it, and trc_raise_alarm becomes a call with g_cur_block->line.

I considered changing trc_raise_alarm itself so that it always uses the newest element's line. I reject that because trc_emit.cpp calls it too, and its declared meaning is an alarm on the block being decoded. Its signature and its result should stay what those callers expect. It also would not help the start-up case, where the newest element is precisely the wrong one.

For a failed corner the default is the new element. Failures such as offset paths that do not meet belong to the corner and not to either element alone, and the new element is the one whose arrival asked for the solution. In an ordinary program its line is probably that of the block being decoded, because the motion handlers push b->line. Most alarms therefore keep the line they show today.

TRC_ERR_ZERO_LENGTH needs a closer look, because the code does not say which element has no length. The corner points answer it: the previous element has none when A and B coincide, and the new one has none when B and C coincide. I store both answers in Corner when the points are loaded. The solutions receive non-const pointers to those points, and I prefer not to depend on them leaving the points alone after a failure.

The comparison has to come after nc_halve3, because the solutions see X as a radius value. Two ends with diameters 2000 and 2001 and the same Z are different points in the ring, but both halve toward zero to 1000, so for the solution they are one point. Comparing the diameters would miss that element and name the other one. Only x and z count, since y and the spare word take no part in the geometry.

An arc whose start and end coincide may be a legitimate full circle. If such an arc is followed by a line without length, both flags are set, but the line is the mistake. So a previous curve is named only when the new element does have a length, whereas a previous line without length is named in any case. If a held line and the line after it both have no length, the alarm gives the held one, which is the first mistake in program order.

Four other codes speak of a curve: TRC_ERR_ARC_MISMATCH, TRC_ERR_START_CLOSE, TRC_ERR_END_CLOSE and TRC_ERR_NO_OFFSET. When the previous element is a curve and the new one is a line, the curve meant can only be the previous element, so that one is named. With two curves the code alone does not decide. I keep the new element there, because the previous curve has already been through a corner as the new element, whereas the new curve is being looked at for the first time.

The two refusals in process are simple. TRC_ERR_CANCEL_CURVE and TRC_ERR_STARTUP_CURVE both concern the element that has just arrived, which is already at hand as next. They only need its line instead of the decoder's. The control flow around them stays as it is: the refused cancel still returns with the cancel pending, and the refused start-up still breaks out of the switch without becoming held.

The states, the emitter call and the return values of solve_and_emit do not change, and neither do the alarm numbers. What a caller notices is the info word when the element's line differs from the decoded block's line. Any check that pins this word with a pushed line unlike g_cur_block->line has to be looked at, and I expect such checks to be few, since the number is the usual thing to test.

A test should set g_cur_block to a line unlike any pushed line, so that the source of the info word is unmistakable. It should cover a held line without length, a corner that fails with TRC_ERR_NO_MEET, an arc followed by a line failing with TRC_ERR_END_CLOSE, and the two refused curves. The dispatch table can be given a case that returns 0 with a chosen code, which makes each failure easy to produce. A direct call of trc_raise_alarm should still report g_cur_block->line plus 1.

@@ -5,6 +5,12 @@
 // With compensation on an element is never queued when it arrives: the
 // corner at its end is known only when the next element comes, and the
 // emitter then queues it moved to its offset position.
+//
+// The wait also decides where an alarm belongs: when a corner fails, the
+// element at fault may be older than the block being decoded, and in a cycle
+// the elements carry the lines of the contour, not of the calling block. The
+// processing step therefore raises its alarms on the program line of an
+// element; the cancel and the emitter raise theirs on the block being decoded.
 #include <cstring>
 
 #include "controller/compensation/exec_queue.h"
@@ -54,9 +60,19 @@
   }
 }
 
-void trc_raise_alarm(u32 code) {
-  alm_raise_prog(code, static_cast<u32>(g_cur_block->line) + 1, 1, 0, ALM_CLEAR_RESET);
-}
+namespace {
+
+// Every compensation alarm has this form; line is a program line index.
+void raise_on_line(u32 code, u16 line) {
+  alm_raise_prog(code, static_cast<u32>(line) + 1, 1, 0, ALM_CLEAR_RESET);
+}
+
+// Raises a failure on the program line the element was pushed with.
+void raise_on_element(u32 code, const TrcElement* e) { raise_on_line(code, e->line); }
+
+}  // namespace
+
+void trc_raise_alarm(u32 code) { raise_on_line(code, g_cur_block->line); }
 
 namespace {
 
@@ -133,13 +149,22 @@
   TrcPoint a, b, c;
   TrcGeom prev, next;
   u8 prev_class, next_class;
+  // The element starts and ends at one point (a full circle does too).
+  bool prev_no_length, next_no_length;
 };
+
+// Only X and Z take part in the geometry.
+bool same_point(const TrcPoint& p, const TrcPoint& q) { return p.x == q.x && p.z == q.z; }
 
 void load_corner(Corner* k, u8 prev_class, u8 next_class) {
   k->a = g_trc_window[2]->end;
   k->b = g_trc_window[3]->end;
   k->c = g_trc_window[4]->end;
   nc_halve3(&k->a.x, &k->b.x, &k->c.x);
+  // Compared as the solutions see them: diameters one unit apart may halve
+  // to the same radius value.
+  k->prev_no_length = same_point(k->a, k->b);
+  k->next_no_length = same_point(k->b, k->c);
   k->prev_class = prev_class;
   k->next_class = next_class;
   k->prev = TrcGeom{};
@@ -159,14 +184,41 @@
   return row.curve_curve[k->prev_class - 1][k->next_class - 1](&k->prev, &k->next, r, side, result);
 }
 
+// The element a failed corner is reported on. Most failures belong to the
+// corner itself and go to the new element, whose arrival asked for the
+// solution; the previous element is named when the failure points to it.
+const TrcElement* element_at_fault(const Corner& k, u16 code) {
+  const TrcElement* prev = g_trc_window[3];
+  const TrcElement* next = g_trc_window[4];
+  switch (code) {
+    case TRC_ERR_ZERO_LENGTH:
+      // A start-up line is held unchecked, so its missing length shows only
+      // here, one element late. A previous curve may be a full circle and is
+      // named only when the new element has a length.
+      if (k.prev_no_length && (k.prev_class == TRC_CLASS_LINE || !k.next_no_length)) return prev;
+      return next;
+    case TRC_ERR_ARC_MISMATCH:
+    case TRC_ERR_START_CLOSE:
+    case TRC_ERR_END_CLOSE:
+    case TRC_ERR_NO_OFFSET:
+      // These speak of a curve. Of two curves the new one is named: the
+      // previous one has already passed a corner as the new element.
+      if (k.prev_class != TRC_CLASS_LINE && k.next_class == TRC_CLASS_LINE) return prev;
+      return next;
+    default:
+      return next;
+  }
+}
+
 // Solves the corner and hands it to the emitter with B's X a diameter again.
-// False (the failure raised, nothing queued) when the case fails.
+// False (the failure raised on the element at fault, nothing queued) when the
+// case fails.
 bool solve_and_emit(const TrcCaseRow& row, u8 prev_class, u8 next_class, u32 side) {
   Corner k;
   load_corner(&k, prev_class, next_class);
   TrcResult result{};
   if (solve(row, &k, side, &result) == 0) {
-    trc_raise_alarm(result.code);
+    raise_on_element(result.code, element_at_fault(k, result.code));
     return false;
   }
   k.b.x = static_cast<i32>(static_cast<u32>(k.b.x) << 1);
@@ -193,7 +245,7 @@
     if (next_class == TRC_CLASS_LINE)
       g_trc_dispatch.cancel(mode);
     else
-      trc_raise_alarm(TRC_ERR_CANCEL_CURVE);
+      raise_on_element(TRC_ERR_CANCEL_CURVE, next);
     return;
   }
 
@@ -212,7 +264,7 @@
       if (next_class == TRC_CLASS_LINE)
         g_trc_state[own] = 1;
       else
-        trc_raise_alarm(TRC_ERR_STARTUP_CURVE);
+        raise_on_element(TRC_ERR_STARTUP_CURVE, next);
       break;
     case 1:
       if (!solve_and_emit(g_trc_dispatch.first, TRC_CLASS_LINE, next_class, side)) return;
